Date-time text may end in a zone such as "+03" or "Z", which is dropped so that the wall-clock time is kept. A time of day with the same kind of ending, such as PostgreSQL's "10:20:30+03", gets no such reading. ToDeclaredValue hands it to the field's generic conversion, which knows nothing of driver notation. A time column should accept this text and store the time as written, with any fraction cut to milliseconds. Times without a zone, other field types and the results of TryParseDatabaseDateTime should stay as they are.

In the DateTime case of ToDeclaredValue, the one reading attempted for text is TryParseDatabaseDateTime. That function expects a date first, so "10:20:30+03" makes it return false. The case then breaks, and the comment beside the break says that times of day are left to the field's own reading. For a plain "10:20:30" this is reasonable. For a time followed by a zone it is doubtful, because the zone notation belongs to database drivers and the general field conversion probably refuses it with an EDatabaseError. I infer that from the declarations and have not confirmed it in the conversion itself.

The rule for zones already exists. ZoneSuffix checks the form of the ending, and the general date-time parser applies it to whatever is left after the time, then drops it. The documented meaning of date-time text is the wall-clock time as written. A time column should follow the same rule, since keeping "10:20:30" from a timestamp but failing on the same clock time in a time column would be hard to explain to anyone reading a result set.

The part I need is the clock reader: hours, minutes, optional seconds and an optional fraction. Today it sits inside the general parser with offsets counted from the separator at position 10, so it cannot start at position 0. I could write a second copy for times, but then the fraction rule would live in two places and could drift apart. I prefer to move that reading into a helper, ClockParts, which takes the start position by reference and leaves it just behind the time. The date-time parser calls it after stepping over the separator, and the new time reader calls it from position 0.

Another way would be to cut the zone off the text and pass the rest to ConvertForStorage. It is shorter, but finding where the zone begins needs some scanning of its own, and the treatment of a long fraction would then depend on the field's conversion. Reading the parts here makes ".1239" mean 123 milliseconds in a time column exactly as it does in a timestamp.

I also do not want TryParseDatabaseDateTime itself to accept a bare time. It is a public function whose contract starts with a date, and the tests check that it refuses certain texts. The new reading therefore belongs in a separate function, ZonedTime, which ToDeclaredValue tries after the date-time reading has failed. It is tried only when def.DataType is ftTime. In a date or timestamp column a lone time is more likely a mistake, and such text keeps going where it goes today.

ZonedTime must also return false when nothing follows the clock time. ZoneSuffix accepts the empty string, which is right for timestamps, so the new function has to test for the end of the text itself. Without that test, every plain time in an ftTime column would switch from the field's own reading to this one, and a long fraction might then be stored differently. With it, plain times take the same path as before.

Take "10:20:30+03" for an ftTime field. Under the present lines the parse fails and the untouched text goes to ConvertForStorage. Under the new lines ClockParts reads 10, 20 and 30 and stops at position 8, ZoneSuffix accepts "+03", and TryEncodeTime gives 37,230,000 milliseconds on day zero. That value then passes through the same IsStoredFor check as any other moment, so a field type that needs further conversion still gets it.

For the moved code, "2024-05-06 10:20:30.1239+03:00" is a good check. At present the position goes from 10 to 16, then to 19, and past the fraction to 24, with 123 milliseconds collected and "+03:00" left for ZoneSuffix. In the new form the parser steps to 11 and ClockParts moves on to 16, 19 and 24, with the same parts. A point without digits after it still fails, and so does a separator without a complete hour and minute.

ClockParts checks form only, as the present reading does, and leaves ranges to TryEncodeTime. A text such as "25:00:00+03" is therefore refused by ZonedTime and still reaches the field's conversion, which decides as it does now. The same holds for trailing text that ZoneSuffix does not accept. The helper adds to msec, so its callers must start from zero, and both do.

Tests should pin an ftTime field given "10:20:30+03", "10:20Z" and "10:20:30.1239-03:00", the last expecting 123 milliseconds. They should also check that TryParseDatabaseDateTime still refuses "10:20:30+03", and that a timestamp with a fraction and a zone gives the same moment as before. The summary comment at the top names what ToDeclaredValue reads itself, so it has to mention these times as well, and the comment on the break must now speak of times without a zone.

@@ -1,7 +1,8 @@
 /*
  * Turns what a driver returned into the value a declared field stores. ToDeclaredValue passes
- * nulls and string fields through, reads date-time text and one-letter booleans itself, and leaves
- * everything else to TField::ConvertForStorage. Date-time text first meets a fixed-position reader
+ * nulls and string fields through, reads date-time text, times of day with a zone (for ftTime) and
+ * one-letter booleans itself, and leaves everything else to TField::ConvertForStorage. Date-time
+ * text first meets a fixed-position reader
  * for the common 19-character form, and only text of another shape goes through the slower
  * step-by-step parser.
  */
@@ -37,6 +38,23 @@
   return false;
 }
 
+// Reads "HH:MM[:SS[.fraction]]" from at and moves at behind it, where a zone or the end may follow.
+// Only the form is checked. The caller passes zeroes, which stay for the parts the text leaves out.
+bool ClockParts(std::string_view s, std::size_t& at, int& hour, int& minute, int& second, int& msec) {
+  if (!Digits(s, at, 2, hour) || at + 2 >= s.size() || s[at + 2] != ':' || !Digits(s, at + 3, 2, minute)) return false;
+  at += 5;
+  if (at == s.size() || s[at] != ':') return true;
+  if (!Digits(s, at + 1, 2, second)) return false;
+  at += 3;
+  if (at == s.size() || s[at] != '.') return true;
+  const std::size_t start = ++at;
+  // The weight falls 100, 10, 1, then 0: ".5" gives 500 and ".1239" gives 123, the last digit
+  // adding nothing.
+  for (int place = 100; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, place /= 10)
+    msec += (s[at] - '0') * place;
+  return at > start;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (or with "T"), the form most drivers give, read at its fixed places:
 // the parts when the text has exactly that form, false otherwise (the general reading decides).
 bool PlainDateTimeParts(std::string_view s, int (&parts)[6]) {
@@ -62,6 +80,17 @@
   return true;
 }
 
+// A time of day with a zone behind it, as PostgreSQL writes "10:20:30+03": the wall-clock time as
+// written, on day zero. False when there is no zone, as plain times are left to the field.
+bool ZonedTime(std::string_view s, TDateTime& result) {
+  std::size_t at = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ClockParts(s, at, hour, minute, second, msec)) return false;
+  // ZoneSuffix accepts empty text, so the end is tested first.
+  if (at == s.size() || !ZoneSuffix(s.substr(at))) return false;
+  return TDateTime::TryEncodeTime(hour, minute, second, msec, result);
+}
+
 }  // namespace
 
 bool TryParseDatabaseDateTime(std::string_view s, TDateTime& result) {
@@ -82,28 +111,8 @@
     return false;
   std::size_t at = 10;
   if (at < s.size() && (s[at] == ' ' || s[at] == 'T')) {
-    if (!Digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, minute))
-      return false;
-    // Steps over the separator and "HH:MM", from 10 to 16, where seconds, a zone or the end may
-    // follow.
-    at += 6;
-    if (at < s.size() && s[at] == ':') {
-      if (!Digits(s, at + 1, 2, second)) return false;
-      at += 3;
-      if (at < s.size() && s[at] == '.') {
-        ++at;
-        // The weight falls 100, 10, 1, then 0: ".5" gives 500 and ".1239" gives 123, the last
-        // digit adding nothing.
-        int place = 100;
-        const std::size_t start = at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-          msec += (s[at] - '0') * place;
-          place /= 10;
-          ++at;
-        }
-        if (at == start) return false;
-      }
-    }
+    ++at;
+    if (!ClockParts(s, at, hour, minute, second, msec)) return false;
   }
   // Whatever is left must be a zone, so trailing text fails the whole parse.
   if (!ZoneSuffix(s.substr(at))) return false;
@@ -121,12 +130,12 @@
       case TStorageKind::String: return std::move(raw);
       case TStorageKind::DateTime: {
         TDateTime value;
-        if (TryParseDatabaseDateTime(*text, value)) {
+        if (TryParseDatabaseDateTime(*text, value) || (def.DataType == ftTime && ZonedTime(*text, value))) {
           TFieldValue moment = value;
           if (TField::IsStoredFor(def, moment)) return moment;
           return TField::ConvertForStorage(def, std::move(moment));
         }
-        break;  // times of day and the like: the field's own reading
+        break;  // times of day without a zone and the like: the field's own reading
       }
       case TStorageKind::Boolean:
         if (*text == "t" || *text == "f") return *text == "t";  // PostgreSQL's text form
